When the number of checks in a self-test group is off, the harness test reports only the two numbers, so finding the check that went missing or was added means running the self-test by hand and reading its output. The group numbers are also compared for the first of the two runs only, so a shift between groups in the second run goes unnoticed as long as its total stays the same. A wrong group number should show the lines that group did give, and both runs should be held to the same numbers. The expected numbers stay as they are.

The test that performs two whole self-test runs holds a long series of `EXPECT_EQ` statements, nearly one per group. Most filter `first.lines` for a text such as `PASS  tool: ` and compare the size with a fixed number. The numbers are worth having, because a check that silently stops being made lowers its group's count. What is weak is what a mismatch tells the person who has to act on it.

Take the `tool` group, which is expected to give 8 lines. If one of its checks is no longer made, the present expectation fails with 7 against 8 and the filter expression. The seven names that were found are sitting in the `QStringList` that `filter` returned, but only its size survives. The natural next step is to compare those names with the source of the self-test, so they belong in the failure message.

The second gap is in what is compared. The expectations read `first.lines`, while the `second` run is only compared through its last line, the summary. `CheckRecorder` builds that summary from its total counts. If one group lost a check in the second run and another gained one, the two summaries would still be equal. The loop that looks for lines starting with `FAIL` reads only the first run too, so a check failing in the second run alone is not named there.

Both gaps have the same cause: the numbers are tied to statements that name `first`. Copying the statements for `second` would double a block that is already long, and every change to the self-test would then need two numbers changed in step. I prefer to turn the numbers into data, a `groupCounts()` list of `GroupCount` entries, and to go through that list once for each run. A group then has one number in one place, and the comment at the top of the file can point there.

For the comparison itself I add a member function `has` to `Lines`, returning `::testing::AssertionResult`. That type suits the need well: it works as a condition in `EXPECT_TRUE`, and it carries a message when it fails. Streaming the lines after each `EXPECT_EQ` would also work, but each statement would have to filter twice or keep the filtered list in a variable. With `has`, filtering, counting and reporting use the same list.

Two entries are not plain `PASS` counts of a single group. `geometry` and `hit` share the number 66, and the `open` group counts skips together with passes, because a system without some encoder skips a format. I don't want special cases for them in the loop. `has` therefore takes the start of the line, up to the colon, as a regular expression pattern, so the entries read `PASS  (geometry|hit)` and `(PASS|SKIP)  open`. The present code already uses a regular expression for `open`, so this brings in no new technique. The alternatives have to stand in parentheses, since the pattern is placed between `^` and the colon; both entries do that, and the comment on `has` shows the form.

The anchor is a small difference from the plain filters, which accept their text anywhere in a line. The recorder puts the outcome at the very start of each line, so the same lines should match. I keep the two spaces after the outcome and the colon with its space after the group name, so that `PASS  text` cannot pick up a group whose name merely begins with `text`. All the expected numbers carry over unchanged, including the combined 66 and the 17 for `open`.

For a concrete case, suppose a recorder has printed `PASS  tool: one`, a failing `tool: two` and a skipped `open: HEIC`. Asking for one `PASS  tool` line succeeds, because the failing line begins with `FAIL`. Asking for two gives a failed result whose message is `PASS  tool: 1 found, 2 expected`, followed on the next line by `PASS  tool: one`. The present form would say no more than that 1 is not 2. Asking for one line of `(PASS|SKIP)  open` succeeds, since the skip is counted there.

The message is now something people rely on, and it appears only when something is already wrong, so it could break without anyone noticing. That justifies a short test of its own, using exactly this small example. It pins down that a failing check is left out of a `PASS` count, that a skip counts where the pattern allows it, and the full text of the message for a wrong number. It needs only `Lines` and a `CheckRecorder`, with no editor and no drag folder.

In the two-run test, the loop over both runs covers the `FAIL` lines as well as the group numbers. A `SCOPED_TRACE` says whether the first or the second run is being examined, since the same expectation now executes twice and the source line alone would not tell them apart. Expecting the same numbers from the second run is reasonable: both runs happen in one process, and the available encoders, the one thing the comments name as varying between systems, should not change between them. The `open` entry would in any case accept a skip in place of a pass. The comparison of the last lines stays, because it also covers checks outside the listed groups, such as the one about the temporary folder.

The renumbering test has a related weakness. When four steps are dropped, its expectation of no failures prints the gathered lines, but the expectation of 9 passes right after it prints only the number. If a check there were no longer made, nothing would have failed, so the first expectation would hold and its output would never appear. Streaming the same joined lines after the count of 9 makes both expectations equally useful. I don't use `has` there, because the expectation is about the recorder's own counter rather than about a group.

No further include is needed, as `QRegularExpression` and gtest are already used here, and the list types come with the headers that declare `QStringList` and the editor's models. The self-test itself is untouched. Someone who adds a check to it still changes one number, now in `groupCounts()`, and learns from the failure which lines that group gives in each run.

@@ -4,7 +4,7 @@
  * probes answer as they should. Output goes through a sink function, so each test gathers the
  * lines in Lines and reads them as text. Whatever touches the drag folder runs in a fixture that
  * first points XDG_RUNTIME_DIR at a private folder. The counts for each group are exact, so adding
- * or dropping a check in the self-test means changing its number here.
+ * or dropping a check in the self-test means changing its number in groupCounts().
  */
 #include "Inkwen/Export/Exporter.h"
 #include "Inkwen/SelfTest/CheckRecorder.h"
@@ -26,6 +26,17 @@
 
 struct Lines {
     QStringList lines;
+    // Whether a group has this many lines. The group is given as a pattern for the start of its
+    // lines up to the colon: "PASS  tool", or "(PASS|SKIP)  open". With any other number, the
+    // answer carries the lines that were found.
+    ::testing::AssertionResult has(const QString& group, qsizetype count) const
+    {
+        const QStringList found = lines.filter(QRegularExpression(QStringLiteral("^%1: ").arg(group)));
+        if (found.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << group.toStdString() << ": " << found.size() << " found, " << count
+                                             << " expected\n" << found.join(u'\n').toStdString();
+    }
     // The function keeps a pointer to this object, so the Lines must stay in place and outlive the
     // recorder or run that writes to it.
     CheckRecorder::Output sink()
@@ -33,6 +44,34 @@
         return [this](const QString& line) { lines.append(line); };
     }
 };
+
+struct GroupCount {
+    QString group;
+    qsizetype count;
+};
+
+// What a whole run gives for each group. The word PASS is part of the pattern, so a check that is
+// skipped or no longer made lowers the number of its group.
+const QList<GroupCount>& groupCounts()
+{
+    static const QList<GroupCount> counts = {
+        {QStringLiteral("PASS  tool"), 8}, {QStringLiteral("PASS  controller"), 6},
+        {QStringLiteral("PASS  document"), 38}, {QStringLiteral("PASS  steps"), 11},
+        {QStringLiteral("PASS  handles"), 36}, {QStringLiteral("PASS  style"), 35},
+        {QStringLiteral("PASS  pointer"), 46}, {QStringLiteral("PASS  crop"), 31},
+        // One number for two groups: 66 is their sum, so a check may move from one to the other
+        // without failing here.
+        {QStringLiteral("PASS  (geometry|hit)"), 66},
+        {QStringLiteral("PASS  text"), 20}, {QStringLiteral("PASS  zoom"), 19},
+        {QStringLiteral("PASS  arrange"), 21}, {QStringLiteral("PASS  draw"), 53},
+        {QStringLiteral("PASS  hide"), 35}, {QStringLiteral("PASS  export"), 32},
+        {QStringLiteral("PASS  unsaved"), 28}, {QStringLiteral("PASS  settings"), 8},
+        // Skips count along with passes, since a format without an encoder on this system is
+        // skipped; the two together stay at 17 wherever the test runs.
+        {QStringLiteral("(PASS|SKIP)  open"), 17},
+    };
+    return counts;
+}
 
 // The run's drag folder lives in a private folder of the test's own.
 class SelfTestHarness : public ::testing::Test {
@@ -74,6 +113,20 @@
     EXPECT_EQ(clean.summary(), u"All 12 checks passed.");
 }
 
+TEST(SelfTestLines, AWrongNumberShowsTheGroup)
+{
+    Lines out;
+    CheckRecorder recorder(out.sink());
+    recorder.check(QStringLiteral("tool: one"), true);
+    recorder.check(QStringLiteral("tool: two"), false);
+    recorder.skip(QStringLiteral("open: HEIC"), QStringLiteral("no encoder"));
+    EXPECT_TRUE(out.has(QStringLiteral("PASS  tool"), 1));
+    EXPECT_TRUE(out.has(QStringLiteral("(PASS|SKIP)  open"), 1));
+    const ::testing::AssertionResult wrong = out.has(QStringLiteral("PASS  tool"), 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "PASS  tool: 1 found, 2 expected\nPASS  tool: one");
+}
+
 TEST_F(SelfTestHarness, TwoRunsInOneProcessEachCountTheirOwn)
 {
     Lines first, second;
@@ -87,32 +140,15 @@
     EXPECT_EQ(first.lines.last(), second.lines.last());
     EXPECT_TRUE(first.lines.last().startsWith(u"All "));
     EXPECT_TRUE(first.lines.contains(QStringLiteral("PASS  nothing is left behind in the temporary folder")));
-    for (const QString& line : first.lines)
-        EXPECT_FALSE(line.startsWith(u"FAIL")) << line.toStdString();
-    // The word PASS is part of each filter, so a check that is skipped or no longer made lowers
-    // the number of its group.
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  tool: ")).size(), 8);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  controller: ")).size(), 6);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  document: ")).size(), 38);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  steps: ")).size(), 11);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  handles: ")).size(), 36);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  style: ")).size(), 35);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  pointer: ")).size(), 46);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  crop: ")).size(), 31);
-    // One number for two groups: 66 is their sum, so a check may move from one to the other
-    // without failing here.
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  geometry: ")).size() + first.lines.filter(QStringLiteral("PASS  hit: ")).size(), 66);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  text: ")).size(), 20);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  zoom: ")).size(), 19);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  arrange: ")).size(), 21);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  draw: ")).size(), 53);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  hide: ")).size(), 35);
-    // Skips count along with passes, since a format without an encoder on this system is skipped;
-    // the two together stay at 17 wherever the test runs.
-    EXPECT_EQ(first.lines.filter(QRegularExpression(QStringLiteral("^(PASS|SKIP)  open: "))).size(), 17);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  export: ")).size(), 32);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  unsaved: ")).size(), 28);
-    EXPECT_EQ(first.lines.filter(QStringLiteral("PASS  settings: ")).size(), 8);
+    // Both runs are read group by group: equal totals alone would hide a check that one group lost
+    // and another gained.
+    for (const Lines* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "the first run" : "the second run");
+        for (const QString& line : run->lines)
+            EXPECT_FALSE(line.startsWith(u"FAIL")) << line.toStdString();
+        for (const GroupCount& expected : groupCounts())
+            EXPECT_TRUE(run->has(expected.group, expected.count));
+    }
     // A missing encoder is the only reason accepted for a skip. Where nothing was skipped, the
     // loop has nothing to do.
     for (const QString& line : first.lines.filter(QStringLiteral("SKIP  ")))
@@ -173,7 +209,7 @@
             EXPECT_EQ(markIDs(*editor), dropped) << "nothing was changed";
         } else {
             EXPECT_EQ(recorder.failed(), 0) << out.lines.join(u'\n').toStdString();
-            EXPECT_EQ(recorder.passed(), 9);
+            EXPECT_EQ(recorder.passed(), 9) << out.lines.join(u'\n').toStdString();
         }
     }
 }
